Application icons whose artwork is not square come out distorted. A wide logo shipped as a PNG or SVG is squeezed to the requested width and height separately, so it looks too tall, and a tall one looks too wide. Icons should keep their own proportions: drawn as large as fits in the requested size, centred, with the rest transparent. The returned image must still have exactly the requested size. Where a file holds several images, the one used should suit the size the icon is actually drawn at. Square icons at square sizes should look as they do today.

The distortion comes from the end of `decodeFile`. When the format handler supports `QImageIOHandler::ScaledSize`, the reader is told to produce exactly `size`, whatever the proportions of the source. When the handler does not support it, `image.scaled` is called with `Qt::IgnoreAspectRatio`, which does the same thing afterwards. Both routes stretch each axis independently, so any source whose proportions differ from the request is deformed.

Take a PNG of 200x100 requested at 128x128. Today the reader gets a scaled size of 128x128, so the drawing ends up twice as tall relative to its width as it should be. What I want is the largest size with the source's proportions that fits in the request. `QSize::scaled` with `Qt::KeepAspectRatio` gives 128x64 here. Placed in the middle of a transparent 128x128 image, it leaves 32 empty rows above and 32 below.

The simplest fix would be to switch the `image.scaled` call to `Qt::KeepAspectRatio`, but that is not enough. The stretching may already have happened inside the reader by then, and the result would no longer have the requested size. `DesktopApps` and `AppScanner` hand out these icons and `ui/AppIcons.cpp` forwards `icon.image(size)` to an image provider, so returning a smaller image would push the centring onto every consumer. I prefer to pad inside this file and keep the promise that the returned size is the requested one.

So I need two small helpers. `fittedSize` computes the fitted size, and `centredIn` puts an image on a transparent canvas in `Format_ARGB32_Premultiplied`, the format that `decodeFile` already returns. If the image already fills the requested size, `centredIn` only converts the format, as the present last line does, so a square icon at a square size takes no extra painting step. If the canvas cannot be allocated, it returns the null image rather than opening a painter on it.

The scaled size has to be worked out before decoding, from `reader.size()`. That matters most for SVG, where rendering straight at the fitted size keeps the edges sharp. If the reader reports no usable size, I should not set a scaled size at all, because any guess would bring the stretching back without a trace. In that case the image is read at its natural size and fitted from `image.size()` afterwards. Computing the fit again after a scaled read is harmless: 128x64 fitted into 128x128 is 128x64 again, so no second scaling happens.

Very thin sources need care. `QSize::scaled` works in integers and truncates, so a 4096x1 image fitted into 128x128 would get a height of 0, and scaling to that yields nothing. I make each side at least one pixel with `expandedTo`, which gives 128x1. Truncation otherwise costs less than a pixel: 300x100 becomes 128x42, which is fine for an icon.

The choice among several images follows from the same change. `jumpToNearestImage` receives the longer side of the request, which is right while the icon is stretched over the whole area but too much once it is fitted. Suppose an .icns file holds images of 64 and 256 pixels, and the request is 256x64. Today the 256 image is chosen and flattened to 256x64. With fitting, a square icon is drawn at 64x64, so the 64 image serves without any scaling and lands 96 pixels from the left.

To express that, the function should take the whole requested size and call an image too small only when both its width and its height are below the request, since only then must it be enlarged. For a square request this is the same test as comparing the longer side, so the choice there does not move. An image that is large enough must also beat a longer one that is too small, which can occur with mixed proportions in a non-square request. This needs the image's full size, so `currentImageSide` becomes `currentImageSize`, with the .icns type side used for both dimensions.

The size limit in `decodeFile` can then use the same function. It still refuses an image when either side exceeds `maxRasterSide` or when the size is unknown. An image with one zero dimension is now refused there as well; it could not have produced a picture anyway. Callers will notice the transparent margins around non-square artwork, which is the point. `IconCache` probably keeps renderings made earlier, so whether stretched ones linger there still has to be checked.

A test should write a 200x100 opaque PNG, ask for 128x128, and expect that exact size, transparent pixels in the top and bottom rows, and the solid colour in the centre. The same check on an SVG covers rendering by the reader, and a tall source covers the other axis. A two-image .icns file with different colours, requested at 256x64, pins down which image is used, and a square icon at a square size should stay opaque to its corners.

@@ -70,39 +70,64 @@
     return 0;
 }
 
-// The larger side of the reader's current image, without decoding it; 0 when
-// the format cannot tell.
-int currentImageSide(QImageReader &reader)
+// The size of the reader's current image, without decoding it; empty when the
+// format cannot tell.
+QSize currentImageSize(QImageReader &reader)
 {
     const QSize size = reader.size();
     if (size.isValid())
-        return qMax(size.width(), size.height());
-    return icnsTypeSide(reader.subType());
-}
-
-// Moves the reader to the image nearest `side`: the smallest at least that
-// large, else the largest there is.
-void jumpToNearestImage(QImageReader &reader, int side)
+        return size;
+    const int side = icnsTypeSide(reader.subType());
+    return QSize(side, side);
+}
+
+// The largest size with the proportions of `content` that fits in `box`; a
+// sliver keeps at least one pixel on its short side.
+QSize fittedSize(QSize content, QSize box)
+{
+    return content.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader to the image nearest the size it is drawn at in `box`: the
+// smallest that need not be enlarged to fit, else the largest there is.
+void jumpToNearestImage(QImageReader &reader, QSize box)
 {
     const int count = reader.imageCount();
     if (count <= 1)
         return;
     int best = -1, bestSide = 0;
+    bool bestTooSmall = true;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
-        const int candidate = currentImageSide(reader);
-        if (candidate <= 0)
+        const QSize candidate = currentImageSize(reader);
+        if (candidate.isEmpty())
             continue;
-        const bool bestTooSmall = bestSide < side;
-        const bool better = best < 0 || (bestTooSmall ? candidate > bestSide
-                                                      : candidate >= side && candidate < bestSide);
+        const int side = qMax(candidate.width(), candidate.height());
+        const bool tooSmall = candidate.width() < box.width() && candidate.height() < box.height();
+        const bool better = best < 0 || (bestTooSmall ? !tooSmall || side > bestSide
+                                                      : !tooSmall && side < bestSide);
         if (better) {
             best = i;
-            bestSide = candidate;
+            bestSide = side;
+            bestTooSmall = tooSmall;
         }
     }
     reader.jumpToImage(best >= 0 ? best : 0);
+}
+
+// `image` in the middle of an otherwise transparent image of `size`.
+QImage centredIn(const QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+    return canvas;
 }
 
 QImage decodeFile(const QString &path, QSize size)
@@ -119,20 +144,21 @@
         if (!isAffordableSvg(*bytes, format))
             return {};
     } else {
-        jumpToNearestImage(reader, qMax(size.width(), size.height()));
-        const QSize declared = reader.size();
-        const int side = declared.isValid() ? qMax(declared.width(), declared.height()) : currentImageSide(reader);
-        if (side <= 0 || side > maxRasterSide)
+        jumpToNearestImage(reader, size);
+        const QSize declared = currentImageSize(reader);
+        if (declared.isEmpty() || declared.width() > maxRasterSide || declared.height() > maxRasterSide)
             return {}; // unknown or too large: its header is all that is read
     }
-    if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(fittedSize(natural, size));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize fitted = fittedSize(image.size(), size);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return centredIn(image, size);
 }
 
 } // namespace
